The tests for the network connection flag do not cover three situations that its listeners depend on. One is a switch from the local network to carrier data, where the device stays connected throughout. Another is a loss that is over before the next tick. The third is a listener that has unsubscribed while another one stays. Please cover these cases, so that a provider which sends needless or unwanted notifications fails a test. Listeners may react visibly to each value, so a repeated or late one matters. Existing checks must stay as strict as they are.

NetworkConnectionProvider offers the network state in two forms. Reachability() asks the engine when it is called, while IsConnected() exposes a bool that is refreshed in Tick(). The interface promises that this bool notifies only when it changes. The fixture contributes one thing so far, a TearDown that clears the static override, and the test that loses the network subscribes with its own lambda and collects the values in a vector named seen.

The gap comes from NetworkReachability having three values while the flag has two. ReachableViaLocalAreaNetwork and ReachableViaCarrierDataNetwork both mean connected, so moving from one to the other changes the reachability but must leave the flag alone. A provider that compared the raw reachability and then forced a notification would break that promise. I want a test that makes exactly this transition, with no disconnected state in between, because a disconnected state would make a second true legitimate.

Take a provider constructed while the override is ReachableViaLocalAreaNetwork, with a subscriber attached. The subscriber hears true at once, so seen is {true}. If the override then becomes ReachableViaCarrierDataNetwork and Tick() runs, the correct list is still {true}, whereas a provider that notifies on any change of reachability produces {true, true}. The present fixture has no test dedicated to this switch. With the new test, ElementsAre(true) rejects the longer list. The same test also checks that Reachability() returns the carrier value, which proves that the switch really reached the provider and that the silence does not come from an override that had no effect.

The second case concerns sampling. The flag is refreshed by ticks, so a loss that begins and ends between two ticks should leave no trace. I set NotReachable and then ReachableViaLocalAreaNetwork before a single Tick(), and expect {true}. An implementation that pushed the loss straight to its subscribers would give {true, false} or {true, false, true}, and both lists fail. This is worth pinning down because somebody could reasonably replace polling with a change callback, and the listeners would then start to see brief dropouts.

The third case is about leaving. Subscribe returns a DisposablePtr, and disposing it is supposed to stop delivery. I use two subscribers on one provider and dispose the first before the network goes away. After the tick, the first list must still be {true} and the second must be {true, false}. The second subscriber is essential: without it, the test would also pass if Tick() notified nobody at all. It also shows that removing one entry does not disturb its neighbour.

These three tests need the same recording subscription that the existing test writes inline. Copying the lambda into each would work, but five nearly identical copies hide what differs between the tests, so I prefer a small static function in the fixture, called Record, which takes the provider and the list and returns the subscription. I considered a vector member of the fixture instead, but the unsubscribing test needs two separate lists, so passing the list in suits all the tests. The existing test can use the same function, and its lambda body and its first expectation of {true} stay as they are.

There is one lifetime point to respect. The lambda holds the list by reference, so the list must remain valid for as long as the provider can still tick. In each test both are locals and nothing ticks after the last expectation, so this holds, but I state it in a comment for whoever uses the function next. Since the return type names engine::rx::DisposablePtr, the file should include engine/rx/Disposable.h directly and not rely on getting it through another header.

I start every new test from the local network, where the subscriber's first value is already known to be true. The reactive property ignores a Set to an equal value, and a disposed node is skipped and removed from the observer list, so these expectations should hold for the provider as it stands. The one thing I infer is that Tick() probably goes through that Set, which fits the interface's promise. Clearing the override needs no extra work, because the new tests use the same fixture and its TearDown.

@@ -14,6 +14,7 @@
 #include "engine/device/DeviceInfo.h"
 #include "engine/device/NetworkReachability.h"
 #include "engine/device/UrlOpener.h"
+#include "engine/rx/Disposable.h"
 #include "game/foundation/device/EmailUtility.h"
 #include "game/foundation/device/EnvironmentProvider.h"
 #include "game/foundation/device/NetworkConnectionProvider.h"
@@ -74,14 +75,20 @@
     // The override is static and outlives the fixture; left in place, it would decide the network
     // state for later tests.
     void TearDown() override { Network::SetOverride(std::nullopt); }
+
+    // Appends each value the new subscriber hears to seen. The list is held by reference, so it
+    // must stay alive for as long as the provider can still tick.
+    static engine::rx::DisposablePtr Record(const NetworkConnectionProvider& provider,
+                                            std::vector<bool>& seen) {
+        return provider.IsConnected()->Subscribe([&seen](bool connected) { seen.push_back(connected); });
+    }
 };
 
 TEST_F(NetworkConnectionProviderTest, LosingTheNetworkChangesIsConnectedOnceOnTheNextTick) {
     Network::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
     NetworkConnectionProvider provider;
     std::vector<bool> seen;
-    auto subscription =
-        provider.IsConnected()->Subscribe([&seen](bool connected) { seen.push_back(connected); });
+    auto subscription = Record(provider, seen);
     // Subscribing delivers the current value at once, so the list starts with true before anything
     // has changed.
     EXPECT_THAT(seen, ElementsAre(true));
@@ -110,6 +117,44 @@
     Network::SetOverride(NetworkReachability::NotReachable);
     NetworkConnectionProvider provider;
     EXPECT_FALSE(provider.IsConnected()->Value());
+}
+
+TEST_F(NetworkConnectionProviderTest, SwitchingTheKindOfNetworkDoesNotNotify) {
+    Network::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    NetworkConnectionProvider provider;
+    std::vector<bool> seen;
+    auto subscription = Record(provider, seen);
+    Network::SetOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
+    provider.Tick();
+    // Both kinds count as connected, so only Reachability tells them apart.
+    EXPECT_EQ(provider.Reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_THAT(seen, ElementsAre(true));
+}
+
+TEST_F(NetworkConnectionProviderTest, ALossThatEndsBeforeTheNextTickDoesNotNotify) {
+    Network::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    NetworkConnectionProvider provider;
+    std::vector<bool> seen;
+    auto subscription = Record(provider, seen);
+    // No tick falls between the two changes, so the flag never takes the value false.
+    Network::SetOverride(NetworkReachability::NotReachable);
+    Network::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    provider.Tick();
+    EXPECT_THAT(seen, ElementsAre(true));
+}
+
+TEST_F(NetworkConnectionProviderTest, ADisposedSubscriptionHearsNoFurtherChange) {
+    Network::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    NetworkConnectionProvider provider;
+    std::vector<bool> seenByLeaver;
+    std::vector<bool> seenByStayer;
+    auto leaver = Record(provider, seenByLeaver);
+    auto stayer = Record(provider, seenByStayer);
+    leaver->Dispose();
+    Network::SetOverride(NetworkReachability::NotReachable);
+    provider.Tick();
+    EXPECT_THAT(seenByLeaver, ElementsAre(true));
+    EXPECT_THAT(seenByStayer, ElementsAre(true, false)) << "the other subscriber is unaffected";
 }
 
 class EmailUtilityTest : public ::testing::Test {
